The icon test cannot notice a wrong icon size. It measures the icon that LoadIconA returns, and LoadIconA scales the stored image to the system icon size, so a module holding only a 48-pixel image still passes where that size is 32. Please have the tests look at the icon as it is stored in the built module. Each image the icon group names must be present at its stated length, and at least one must really be 32 pixels square. Keep the present checks, and also have the bitmap test verify the plane count.

The header comment promises that a resource in the wrong format fails in these tests. For the icon that promise does not hold. IconIsThirtyTwoPixelsSquare calls LoadIconA and then measures the icon behind the returned handle. LoadIconA always produces an icon of the system's icon size, and it stretches or shrinks a stored image when none of that size exists. The 32 that the test later finds is therefore a property of the system setting and not of the resource.

An example shows the gap. Suppose the module holds an icon group under IDI_APP with a single 48 by 48 image, on a system whose icon size is 32. LoadIconA takes the 48-pixel image, scales it and returns a 32-pixel icon, so both size checks pass. The program would then show a scaled picture, and the test named after the 32-pixel square would still report success.

The stored data has to be read without passing through the icon loader. A Windows module keeps an icon in two kinds of resource. An RT_GROUP_ICON resource, found by the application's own id, is a small directory of sizes. Each directory entry names an RT_ICON resource that holds one picture. Reading the directory and the pictures it names gives the sizes that are really in the module.

I consider LoadImageA with an explicit size of 32, since it looks like the smaller change. It scales in the same way when the requested size is not stored, so it would hide the same mistake. LookupIconIdFromDirectoryEx is no better by itself, because it returns the nearest match and I would still have to open the picture to learn its size. Walking the directory is direct and also lets me check every entry.

The bitmap test already reads raw resources with FindResourceA, LoadResource, LockResource and SizeofResource. The icon check needs the same sequence for two more resource types, so I put it into one helper, StoredResource, which returns the bytes and their number. A missing resource gives a null data pointer. The bitmap test uses the helper too, so that the lookup is written only once.

In the bitmap test, the separate checks on found and header become one check on stored.data. This loses nothing. The pointer is null when FindResourceA finds nothing, and it is also null when the resource cannot be loaded, because LockResource passes a null handle on as a null pointer. The trace with shape.id still says which bitmap is concerned.

The Windows headers do not declare the directory's layout, so the test file has to. The directory starts with three WORD fields: a reserved one, the type and the count. Each entry then takes 14 bytes: four single bytes, two WORDs, a DWORD and a final WORD with the image's id. With default alignment the compiler would pad the entry to 16 bytes, and every entry after the first would be read from the wrong place. I therefore pack both structures to two bytes and pin the entry size with a static_assert.

Lengths have to be checked before anything is read through these structures. The group must be at least as long as its header, and then at least as long as the header plus the entries it counts. For one entry that is 6 + 14 = 20 bytes. A 20-byte group that claims two entries would need 34 bytes, and the assertion stops the test before the loop reads past the end. I use "at least" rather than "exactly" here, because trailing padding would do no harm.

For each entry, the test looks up the RT_ICON resource with the entry's id and compares its size with the length the entry states. This applies to images of every size, since an entry that points to nothing, or to a picture of another length, is a broken icon whatever its dimensions. It also makes no assumption about how many sizes the group holds, so adding a 16-pixel image later does not break the test.

The check of the picture itself is limited to entries that state 32 by 32. A width byte of 0 stands for 256 pixels, and such large images are often stored as PNG data without a BITMAPINFOHEADER. If I read a bitmap header from every image, a valid large image could fail. Images of other sizes are therefore checked only for their presence and length.

The directory could state 32 while the picture holds something else, so the test also reads the picture's own header. biWidth must be 32. biHeight must be 64, because an icon's header counts the colour rows and the mask rows together, and each part is 32 rows high. This doubling surprises people who know only ordinary bitmaps, so it deserves a comment beside the check.

At the end the count of 32-pixel entries must be greater than zero. For the 48-pixel example, the group passes its length checks, the single image is found, and the loop skips the header checks. The count stays 0 and the test fails, as it should. With a single proper 32-pixel image the count becomes 1 and the test passes. The existing test's name states that the icon has this size, so the program's icon probably satisfies the new check as it stands.

I keep the LoadIconA test with its checks as they are. It still shows that the platform accepts the icon and can make both bitmaps from it, which reading raw bytes does not prove. It only needs a comment that says what its 32 means, so that nobody takes it for a check of the stored size again. The header comment of the file should also mention the stored images.

Two small additions suit the bitmap test now that it goes through the same helper. It can assert that the resource is as long as a BITMAPINFOHEADER before it reads any field, and it can check that biPlanes is 1, the only value the format allows. The final size check now compares against stored.size, which comes from the same SizeofResource call, so the skin must still be 40 + 64 + 2944 = 3048 bytes long.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's own embedded resources as the platform loads them from the module handle
- * appInstance: the version record, the application icon and the header of each bitmap. Every value
- * comes from the built module itself, so a resource that is missing, misplaced or in the wrong
- * format fails here.
+ * appInstance: the version record, the application icon, the images stored for that icon and the
+ * header of each bitmap. Every value comes from the built module itself, so a resource that is
+ * missing, misplaced or in the wrong format fails here.
  */
 #include "res/resource.h"
 #include "tests/ui/UiTestSupport.h"
@@ -21,6 +21,13 @@
 {
     const char* name;
     const char* value;
+};
+
+// One resource as the module stores it. data is null when the module has no such resource.
+struct OwnResource
+{
+    const void* data;
+    DWORD size;
 };
 
 // Reads the whole version record of the module behind appInstance. It returns an empty vector when
@@ -35,6 +42,19 @@
     if (record.empty() || !GetFileVersionInfoA(path, 0, static_cast<DWORD>(record.size()), record.data()))
         record.clear();
     return record;
+}
+
+// Finds a resource of the module behind appInstance. The bytes are the stored ones, before the
+// platform scales or converts anything.
+OwnResource StoredResource(int id, LPCSTR type)
+{
+    OwnResource stored = {nullptr, 0};
+    HRSRC found = FindResourceA(appInstance, MAKEINTRESOURCEA(id), type);
+    if (found != nullptr) {
+        stored.data = LockResource(LoadResource(appInstance, found));
+        stored.size = SizeofResource(appInstance, found);
+    }
+    return stored;
 }
 
 TEST(ResourcesTest, VersionRecordNamesTheProgramInJapanese)
@@ -71,6 +91,8 @@
     }
 }
 
+// LoadIconA scales the image it picks to the system's icon size, so this covers the icon as the
+// platform hands it out. The size that is really stored is checked in the test after this one.
 TEST(ResourcesTest, IconIsThirtyTwoPixelsSquare)
 {
     HICON icon = LoadIconA(appInstance, MAKEINTRESOURCEA(IDI_APP));
@@ -87,6 +109,61 @@
     DeleteObject(info.hbmMask);
 }
 
+// The layout of an RT_GROUP_ICON resource, which windows.h does not declare: the header, then one
+// entry for each image. Without the packing an entry would be padded to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader
+{
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry
+{
+    BYTE width;
+    BYTE height;
+    BYTE colourCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD imageBytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry takes 14 bytes");
+
+TEST(ResourcesTest, IconGroupStoresAThirtyTwoPixelImage)
+{
+    const OwnResource group = StoredResource(IDI_APP, RT_GROUP_ICON);
+    ASSERT_NE(nullptr, group.data);
+    ASSERT_LE(sizeof(IconGroupHeader), group.size);
+    const IconGroupHeader* header = static_cast<const IconGroupHeader*>(group.data);
+    // Type 1 is an icon; a cursor would be 2.
+    EXPECT_EQ(1, header->type);
+    ASSERT_LE(sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry), group.size);
+
+    const IconGroupEntry* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    int squares = 0;
+    for (int i = 0; i < header->count; ++i) {
+        const IconGroupEntry& entry = entries[i];
+        SCOPED_TRACE(entry.id);
+        const OwnResource image = StoredResource(entry.id, RT_ICON);
+        ASSERT_NE(nullptr, image.data);
+        EXPECT_EQ(entry.imageBytes, image.size);
+        // Images of other sizes are welcome, and a large one may be a PNG without this header.
+        if (entry.width != 32 || entry.height != 32)
+            continue;
+        ++squares;
+        ASSERT_LE(sizeof(BITMAPINFOHEADER), image.size);
+        const BITMAPINFOHEADER* picture = static_cast<const BITMAPINFOHEADER*>(image.data);
+        EXPECT_EQ(32, picture->biWidth);
+        // An icon's header counts the colour rows and the mask rows together.
+        EXPECT_EQ(64, picture->biHeight);
+    }
+    EXPECT_LT(0, squares);
+}
+
 struct BitmapShape
 {
     int id;
@@ -109,21 +186,21 @@
     };
     for (const BitmapShape& shape : shapes) {
         SCOPED_TRACE(shape.id);
-        HRSRC found = FindResourceA(appInstance, MAKEINTRESOURCEA(shape.id), RT_BITMAP);
-        ASSERT_NE(nullptr, found);
-        const BITMAPINFOHEADER* header =
-            static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(appInstance, found)));
-        ASSERT_NE(nullptr, header);
+        const OwnResource stored = StoredResource(shape.id, RT_BITMAP);
+        ASSERT_NE(nullptr, stored.data);
+        ASSERT_LE(sizeof(BITMAPINFOHEADER), stored.size);
+        const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(stored.data);
         EXPECT_EQ(40u, header->biSize);
         EXPECT_EQ(shape.width, header->biWidth);
         // A positive height means the rows are stored bottom-up.
         EXPECT_EQ(shape.height, header->biHeight);
+        EXPECT_EQ(1, header->biPlanes);
         EXPECT_EQ(4, header->biBitCount);
         EXPECT_EQ(static_cast<DWORD>(BI_RGB), header->biCompression);
         EXPECT_EQ(0u, header->biClrUsed);
         // The resource must be the 40-byte header, sixteen 4-byte colour entries and the rows, and
         // nothing more. For the skin that is 40 + 64 + 2944 = 3048 bytes.
-        EXPECT_EQ(40u + 16 * 4 + shape.imageBytes, SizeofResource(appInstance, found));
+        EXPECT_EQ(40u + 16 * 4 + shape.imageBytes, stored.size);
     }
 }
 
